In the card chooser, a card without a single-payment limit leaves the limit line blank, yet its bank name stays in the upper part of the row and looks misplaced beside the icon. Centre the name vertically for such cards, and leave rows with a limit as they are.

buildCardRow gives payMethodLabel a fixed frame: top 10, height 20, in a row of kRowHeight, which is 60. That position assumes a second line, because amountLimitLabel sits below it at top 32. updateDisplay then only sets the icon and the texts. When the card has no limit, getAmout gives an empty string, so the lower label is blank while the name still occupies 10 to 30. The icon runs from 15 to 45, so its middle is at 30 and the name hangs above it.

The position depends on the card, so it has to be decided in updateDisplay, where the card is known, and not in buildCardRow. I take the limit text once, write it to amountLimitLabel, and use its emptiness to choose the name's top. That way the position always agrees with what the limit line shows. Filling the blank line with a phrase such as "no limit" would also balance the row, but it would state something about the card that missing data does not prove. I also name the two tops and the name's height beside kRowHeight, so the builder and updateDisplay share the same numbers.

Take a card whose singleLimit is "5000000". The limit line reads "单笔限额5万元" and the name's top is 10, both now and afterwards. For a card with no singleLimit, the limit line is empty in both cases, but the name's top goes from 10 to 20, so it covers 20 to 40 and its middle is at 30, level with the icon.

Rows may be reused, so the top must be written on every fill, in both directions; otherwise a name centred for one card would stay centred above the next card's limit. Only the vertical origin changes, which keeps the width taken from the screen. Without a card, updateDisplay still returns early, so the name's position stays along with its text. A test should fill one row with a limited card, then an unlimited one, then the limited one again, and expect tops of 10, 20 and 10.

@@ -22,6 +22,11 @@
 using uikit::Rect;
 
 constexpr double kRowHeight = 60;
+constexpr double kNameHeight = 20;
+// The top of the bank name when the limit stands below it, and when the name is the only line and
+// is centred in the row: 20 + 20 + 20.
+constexpr double kNameTopAboveLimit = 10;
+constexpr double kNameTopAlone = (kRowHeight - kNameHeight) / 2;
 
 std::shared_ptr<uikit::Label> label(Rect frame, double size, Color color) {
   auto l = std::make_shared<uikit::Label>(frame);
@@ -43,7 +48,8 @@
   cell->awakeFromNib();
   cell->payMethodIconImageView = std::make_shared<uikit::ImageView>(Rect{15, 15, 30, 30});
   cell->payMethodIconImageView->alpha = 1;
-  cell->payMethodLabel = label(Rect{55, 10, width - 110, 20}, 15, Color::rgb(51, 51, 51));
+  cell->payMethodLabel =
+      label(Rect{55, kNameTopAboveLimit, width - 110, kNameHeight}, 15, Color::rgb(51, 51, 51));
   cell->amountLimitLabel = label(Rect{55, 32, width - 110, 18}, 12, Color::rgb(102, 102, 102));
   cell->selectStatusImageView = std::make_shared<uikit::ImageView>(Rect{width - 37, 21, 22, 18});
   cell->selectStatusImageView->setImage(uikit::Image::named(ZQRSelectBankTableViewCell::kTickImage));
@@ -133,9 +139,16 @@
   // row constructed directly, not from the layout, has none.
   if (!bank) return;
   if (payMethodIconImageView) payMethodIconImageView->setImage(uikit::Image::named(bank->bankImage().value_or("")));
-  if (amountLimitLabel) amountLimitLabel->setText(getAmout(bank->singleLimitFen()));
-  // A missing bank name leaves just the ending, such as "(尾号1234)".
-  if (payMethodLabel) payMethodLabel->setText(bank->bankName.value_or("") + "(尾号" + bank->lastNo() + ")");
+  const std::string limit = getAmout(bank->singleLimitFen());
+  if (amountLimitLabel) amountLimitLabel->setText(limit);
+  if (payMethodLabel) {
+    // A missing bank name leaves just the ending, such as "(尾号1234)".
+    payMethodLabel->setText(bank->bankName.value_or("") + "(尾号" + bank->lastNo() + ")");
+    // Set on every fill, because a reused row may have shown a card of the other kind before.
+    auto frame = payMethodLabel->frame();
+    frame.origin.y = limit.empty() ? kNameTopAlone : kNameTopAboveLimit;
+    payMethodLabel->setFrame(frame);
+  }
 }
 
 void ZQRSelectBankTableViewCell::setSelectBankTableViewCellSelected(bool selected) {
